Wildcard matching handles names without an extension only when the pattern ends in exactly ".*". In DOS, a pattern that ends in a dot, such as "*.", is the usual way to ask for files without an extension, but today "*." does not find MES00, and neither does "MES00." or "MES*.**". A pattern whose extension may be empty should match a name that has no dot, under both path rule sets. Patterns that require something after the dot, such as "*.LOG" or "*.?", must still reject such names, and whatever matches today must keep matching.

The three-argument matchesDosWildcard returns true at once for "*.*" and "*", then tries globMatch on the whole pattern. If that fails, it has one special case: when the last two bytes of the pattern are ".*" and the name contains no dot, it cuts those two bytes off and runs globMatch again. That is how "MES*.*" finds MES00.

The special case is really one instance of a wider DOS rule. A name without a dot is a name with an empty extension, so any pattern that accepts an empty extension should accept it. ".*" is one way to write such a pattern, and a bare trailing dot is another. In DOS the bare dot is the more useful one, because "*." selects the files without an extension and leaves out MES00.LOG. The present condition compares against the literal ".*" and so misses it.

Take the pattern "*." and the name "MES00". The literal dot has nothing to match in the name, so globMatch fails. The fallback then compares the last two bytes, "*.", with ".*", finds them different, and the result is false. The pattern "MES*.**" fails in a similar way: its last two bytes are "**", although a second star adds nothing to the meaning of the first.

I want to express the rule directly instead of adding a second literal beside ".*". One helper, beforeEmptyExtension, drops any trailing stars from the pattern and checks whether a dot comes before them. If so, it returns the part before the dot; otherwise it returns std::nullopt. An optional is needed because an empty part is a legitimate answer: the pattern ".*" has nothing before its dot, which is different from having no such dot at all. The second helper, matchesWithoutExtension, rejects names that contain a dot and matches the others against that part. With "*." and "MES00" the part is "*", which matches, so the result becomes true. With "*." and "MES00.LOG" the name has a dot, so the helper returns false and the answer stays false.

The alternative is to build the rule into globMatch by letting the end of the name stand for an optional dot. That would save the second pass, but it would mix a DOS naming rule into a general matcher. It could also change the result for a malformed pattern in which a lead byte stands directly before the dot, because the Windows rules would then read the two bytes as one character. Cutting the pattern before matching, as the present code does, avoids that. For a pattern ending in ".*" the new helper cuts at the same position as today, so those results do not change. I will note at globMatch that a dot is an ordinary character there.

Scanning for dots and stars byte by byte is safe even though the matching goes character by character. Shift-JIS trail bytes start at 0x40, while "*" is 0x2A and "." is 0x2E, so neither can be the second half of a valid double-byte character. The part that remains still goes through globMatch with the caller's rules, so double-byte characters are still compared whole.

"?" deserves care, because DOS itself is looser about it. The interface describes it as any one character, so "*.?" asks for an extension of at least one character and must not find MES00. The helper stops at the "?" because it is neither a star nor a dot, and returns std::nullopt. A name that really ends in a dot, such as "MES00.", already matches "*." through the first globMatch call and continues to do so.

The signatures stay as they are, so the POSIX directory search, which filters each name through this function, gets the wider rule without any change of its own. A test should pin down "*." and "MES00." against MES00 as matches, "*." against MES00.LOG as a mismatch, and "MES*.**" against MES00 as a match. It should also keep "*.?" and "*.LOG" against MES00 as mismatches, and check a double-byte name without a dot against "*." under the Windows rules.

@@ -2,6 +2,12 @@
 // they read with it, never with the system's own matching. Names and patterns are walked a
 // character at a time by the path rules (double-byte Shift-JIS characters on Windows), so
 // that "*" and "?" never split a character and a trail byte is never case-folded.
+//
+// To DOS a name without a dot is a name with an empty extension. A pattern whose extension
+// may be empty therefore finds it: "MES*.*" and "MES*." both find MES00. A pattern that asks
+// for at least one character after the dot ("*.LOG", "*.?") does not.
+#include <optional>
+
 #include "platform/ascii.h"
 #include "platform/directory_search.h"
 #include "platform/paths.h"
@@ -22,7 +28,8 @@
   return pattern.substr(p, length) == name.substr(n, length);
 }
 
-// Classic glob matching: "*" any run of characters, "?" one character.
+// Classic glob matching: "*" any run of characters, "?" one character. A dot is a character
+// like any other here; matchesWithoutExtension holds the rule for names that have none.
 bool globMatch(std::string_view pattern, std::string_view name, PathRules rules) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -45,19 +52,31 @@
   return p == pattern.size();
 }
 
+// The part of the pattern before its last dot when the extension after it may be empty:
+// "MES*" of "MES*.*", "MES*.**" and "MES*.". Nothing when the pattern does not end in a dot
+// and any number of "*". Neither "." nor "*" can be a trail byte, so bytes are enough here.
+std::optional<std::string_view> beforeEmptyExtension(std::string_view pattern) {
+  std::size_t end = pattern.size();
+  while (end > 0 && pattern[end - 1] == '*') --end;
+  if (end == 0 || pattern[end - 1] != '.')
+    return std::nullopt;
+  return pattern.substr(0, end - 1);
+}
+
+// Whether the name has no extension and the pattern accepts it with an empty one.
+bool matchesWithoutExtension(std::string_view pattern, std::string_view name, PathRules rules) {
+  if (name.find('.') != std::string_view::npos)
+    return false;
+  std::optional<std::string_view> base = beforeEmptyExtension(pattern);
+  return base && globMatch(*base, name, rules);
+}
+
 }  // namespace
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name, PathRules rules) {
   if (pattern == "*.*" || pattern == "*")
     return true;
-  if (globMatch(pattern, name, rules))
-    return true;
-  // A pattern ending in ".*" also matches a name without an extension ("MES*.*" finds MES00).
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return globMatch(pattern.substr(0, pattern.size() - 2), name, rules);
-  }
-  return false;
+  return globMatch(pattern, name, rules) || matchesWithoutExtension(pattern, name, rules);
 }
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
